The control class tests exercise limits mostly from one side. A value above the maximum is never put through the clamp check, the knob's angle mapping is not read at the ends of its arc or with a negative minimum, and no knob is stepped down to its minimum or wheeled past a limit. The meter is not given a value below its range or a decay step longer than the distance left, and the display is not asked for text outside its limits or after its formatter is cleared. Please cover these cases, so that a one-sided mistake in limit handling fails a test.

The tests around the control limits lean to one side. In the redraw test, the toggle gets a minimum of -0.5, is set to -3.0 and comes back as -0.5 after `clampValue`, and then the object is released. A `clampValue` that forgot the maximum would pass that check. The meter has the opposite gap: it is set to 2.0, drawn and found at 1.0, and the next thing tested is a meter without an on image. Each half is sound, but neither notices a mistake on the other side.

For the toggle I want the mirror case and a neutral one. With a maximum of 2.0, a value of 3.0 must come back as 2.0, and 1.5 must stay 1.5. The second check matters because a clamp that always snapped to a limit would satisfy both out-of-range checks. Today neither input is tried. The minimum of -0.5 is still in force there, so 1.5 lies inside the range.

The knob's angle mapping is read at `Point(20, 0)`, the top of the arc, where it gives 1.5 once the range angle has been set again with a maximum of 3.0. That is the middle of the range, so it is one point of a linear mapping. I add a minimum of -1.0, set the range angle again and read three points. The knob starts at 3.9269908 radians and spans -4.712389, so on a 40 by 40 knob the bottom-left corner lies at the start angle and the bottom-right corner at the end. They should give -1.0 and 3.0, and the top should move to 1.0, halfway between them.

I avoid points inside the dead arc between those corners. What `valueFromPoint` returns there depends on how it treats the gap, and I would have to check that before a test could promise it. The corners follow directly from the two angles. I allow 1e-4 because the result goes through an arctangent and a float slope over a range of 4, and a tighter bound would test rounding instead of the mapping.

Stepping a knob into its minimum deserves a test of its own, because it needs a fresh listener count and its own limits. With a minimum of -1.0 and a value of -0.95, one down key at the default step of 0.1 asks for -1.05 and must settle at -1.0, with one call to the listener. After `setNeedsRedraw(false)` marks that value as drawn, a left key is still answered with 1, but nothing changes and the listener must not be called again. Using left for the second key also covers the other downward arrow.

The wheel can ask for far more than one step at once, so the same test turns it by 1000 in each direction. At a step of 0.1 that is a move of 100, and even with shift held, which makes it a tenth, it is still 10. Both are far beyond a range of 2, so the outcome does not depend on the keyboard state of the machine running the tests. I pass a `DrawContext` with null handles, which the meter test also draws into, and I expect the listener to see a context, since only key events come without one.

For the meter, the lower limit is more interesting than the upper one, because the bar rises at once but falls by the decay step. Starting from a shown level of 1.0 with a step of 0.25, a value of -2.0 must read as 0.0 after one drawing, while the shown level is 0.75 and another drawing is still wanted. Nothing covers that combination of a clamped value and a bar still on its way.

The same sequence leads to a decay step that does not divide the remaining distance. With the step raised to 0.5, the next drawing takes the bar from 0.75 to 0.25, and the one after would reach -0.25 if nothing stopped it. It has to land on 0.0 exactly and then stop asking for drawings. A bar that overshot would never equal the value, and an editor's idle pass would probably redraw it forever.

The display is different, because `formatValue` is const and describes the current value, so it should not clamp. Values of -1.25 and 12.5 lie outside the default limits of 0 and 1 and should appear as "-1.25" and "12.50". Before that, I clear the formatter with a null pointer and expect "0.50" for 0.5, which shows the fallback to the default format. The redraw checks that follow call `setNeedsRedraw(false)` first, so the changed value does not disturb them.

I considered testing the free functions declared in `knob_drag.h` directly, but they know nothing of clamping, notification or the drawn value, and those are what the control classes add. Going through the public methods pins down what an editor relies on. All of this describes behaviour the classes should already have, so only the tests need to change.

@@ -87,6 +87,13 @@
   toggle->setValue(-3.0f);
   toggle->clampValue();
   EXPECT_EQ(toggle->getValue(), -0.5f);
+  toggle->setMax(2.0f);
+  toggle->setValue(3.0f);
+  toggle->clampValue();
+  EXPECT_EQ(toggle->getValue(), 2.0f);
+  toggle->setValue(1.5f); // inside the limits: left as it is
+  toggle->clampValue();
+  EXPECT_EQ(toggle->getValue(), 1.5f);
   toggle->release();
 }
 
@@ -111,6 +118,12 @@
   knob.valueToPoint(p);
   EXPECT_EQ(p, Point(20, 3));
   EXPECT_NEAR(knob.valueFromPoint(Point(20, 0)), 1.5f, 1e-5);
+  // A negative minimum counts too: the ends of the arc are the two limits.
+  knob.setMin(-1.0f);
+  knob.setRangeAngle(knob.getRangeAngle());
+  EXPECT_NEAR(knob.valueFromPoint(Point(0, 40)), -1.0f, 1e-4);
+  EXPECT_NEAR(knob.valueFromPoint(Point(20, 0)), 1.0f, 1e-4);
+  EXPECT_NEAR(knob.valueFromPoint(Point(40, 40)), 3.0f, 1e-4);
   EXPECT_TRUE(knob.needsRedraw());
 }
 
@@ -142,6 +155,36 @@
   knob.setMouseEnabled(false);
   EXPECT_FALSE(knob.onWheel(nullptr, Point(), 1.0f));
   EXPECT_NEAR(knob.getValue(), 0.98f, 1e-6);
+}
+
+TEST(ControlClasses, KnobStepsStopAtBothLimits) {
+  CountingListener listener;
+  RotaryKnob knob(Rect(0, 0, 40, 40), &listener, 0, nullptr, nullptr, Point());
+  knob.setMin(-1.0f);
+  knob.setValue(-0.95f);
+  knob.setNeedsRedraw(false);
+  VstKeyCode down = key(VKEY_DOWN);
+  EXPECT_EQ(knob.onKeyDown(down), 1);
+  EXPECT_EQ(knob.getValue(), -1.0f);
+  EXPECT_EQ(listener.calls, 1);
+
+  // Already at the bottom and drawn there: the key is answered, nobody is told.
+  knob.setNeedsRedraw(false);
+  VstKeyCode left = key(VKEY_LEFT);
+  EXPECT_EQ(knob.onKeyDown(left), 1);
+  EXPECT_EQ(knob.getValue(), -1.0f);
+  EXPECT_EQ(listener.calls, 1);
+
+  // Turns far beyond the range, even at the fine step.
+  DrawContext context(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(knob.onWheel(&context, Point(), 1000.0f));
+  EXPECT_EQ(knob.getValue(), 1.0f);
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_TRUE(listener.lastHadContext);
+  knob.setNeedsRedraw(false);
+  EXPECT_TRUE(knob.onWheel(&context, Point(), -1000.0f));
+  EXPECT_EQ(knob.getValue(), -1.0f);
+  EXPECT_EQ(listener.calls, 3);
 }
 
 // A tap on a pad: the button is up again before the press is handled. The press still acts, with
@@ -203,6 +246,18 @@
   EXPECT_EQ(meter.getValue(), 1.0f);
   EXPECT_EQ(meter.getPreviousValue(), 1.0f);
 
+  meter.setValue(-2.0f); // clamped as well, but the bar falls a step at a time
+  meter.draw(&context);
+  EXPECT_EQ(meter.getValue(), 0.0f);
+  EXPECT_NEAR(meter.getPreviousValue(), 0.75f, 1e-6);
+  EXPECT_TRUE(meter.needsRedraw());
+  meter.setDecayStep(0.5f); // the second of these steps is longer than what is left
+  meter.draw(&context);
+  EXPECT_NEAR(meter.getPreviousValue(), 0.25f, 1e-6);
+  meter.draw(&context);
+  EXPECT_EQ(meter.getPreviousValue(), 0.0f);
+  EXPECT_FALSE(meter.needsRedraw());
+
   // Without an on image it draws nothing and so never settles.
   LevelMeter blind(Rect(0, 0, 10, 10), nullptr, nullptr, 10, kMeterVertical);
   blind.setValue(0.5f);
@@ -233,6 +288,16 @@
   display.setFormatterWithData(nullptr, nullptr);
   display.formatValue(text);
   EXPECT_EQ(std::string(text), "g0.5");
+
+  display.setFormatter(nullptr); // back to the default format
+  display.formatValue(text);
+  EXPECT_EQ(std::string(text), "0.50");
+  display.setValue(-1.25f); // outside the limits: shown as it stands
+  display.formatValue(text);
+  EXPECT_EQ(std::string(text), "-1.25");
+  display.setValue(12.5f);
+  display.formatValue(text);
+  EXPECT_EQ(std::string(text), "12.50");
 
   display.setNeedsRedraw(false);
   display.setTextColor(Color{255, 255, 255, 9}); // only the ignored byte differs
